The agent selection dialog shows one character at a time but never says how many there are or which one is on screen. It also does not tell the user which character the settings currently name, so someone browsing has no reference point and can replace their choice without noticing. When the folders hold no character, the preview is simply empty, with no explanation.

The dialog should show the position of the displayed character in the list and mark it when it is the one the settings name, counting an empty setting as the default character. With no character found, it should say so in French.

ShowEntry clamps the requested index into FCurrent and enables or disables FPrevious and FNext from it. Those two button states are the only hint of position. On the first entry the previous button is disabled, on the last the next one is, and anywhere in between the user cannot tell the second of three from the seventh of twenty. The count is already a local variable in ShowEntry, so the information exists and is just not displayed.

The second gap concerns the stored choice. The constructor ends with ShowEntry(0), so the dialog opens on the first entry whatever the settings contain. A user whose assistant uses the second character sees the first one and may take it for the current choice. Since confirming stores the shown entry's name, pressing OK at that point replaces the setting. A mark on the character the settings name removes that ambiguity.

I considered opening the dialog directly on the stored character. That would change what Current() returns after construction, and callers or tests may rely on starting at index 0. It would also still leave the user without a count. A line of text solves both problems and leaves the navigation and the starting entry as they are, so I choose that.

The line is a centred QLabel in the side column, between the stretch under the form and the row with the two move buttons. Putting it inside the button row would make the buttons change width or shift whenever the text grows by the mark, which is unpleasant when clicking next repeatedly. On its own line, a change of text does not disturb the buttons. The column is probably already wider than this text because of the form fields, so the preview should keep its width.

The class declaration has no member for such a label, and this change should stay within the implementation. I therefore give the label an object name, as the other controls have, and let ShowEntry find it with findChild. The constructor creates the label before it calls ShowEntry(0), so the lookup always succeeds. The object name is held in one constant, so the creation and the lookup cannot drift apart.

The setting needs one piece of interpretation. ReadString gives the empty text for a missing value, and the character folder code defines an empty name as kDefaultCharacterFile, which is "merlin.acs". Comparing the raw setting with the entry names would leave a new user with no mark at all, although their assistant does have a character. The helper therefore substitutes the default name before the comparison. The comparison is exact, because the entry name is documented as the file name as the setting keeps it.

Take three entries, fox.acs, merlin.acs and robot.acs, with nothing stored. Today the dialog opens with FCurrent at 0, the previous button disabled and the next one enabled, and no text about position. With the change the label reads "Personnage 1 sur 3". After one click on next, FCurrent is 1 and the label reads "Personnage 2 sur 3 (actuel)". If the setting holds robot.acs instead, the mark appears at "Personnage 3 sur 3 (actuel)" and the second entry carries none.

With no entries, count is 0 and FCurrent becomes -1. Today both buttons are disabled, the preview is cleared and the function returns, so the dialog gives no reason for being empty. I set the label before that early return, so this case is covered by the same statement and reads "Aucun personnage trouvé". If the setting names a file that is not in the list, no entry is marked. That is accurate, because none of the entries shown is the one the settings name.

I read the setting each time an entry is shown instead of keeping a copy. The store documents a read as a look-up in memory, with the file read again only when it has changed on disk, so the cost per click is negligible. One consequence is that a damaged value can trigger the store's read message from this dialog, but the store tells it once for that value, and the main program has probably read the same setting already. The mark describes what the settings say, not whether that character file can be decoded.

A test should build the dialog over a folder with several character files and check the label's text at the first entry, after a move, and at the last entry. It should check the mark with an empty setting and with a stored name, and that a stored name absent from the folder marks nothing. An empty folder should give the French sentence while Current() stays at -1. The comments that describe the dialog's contents and the empty case also have to mention the new line, otherwise they would be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Builds the agent selection dialog: a preview on the left and, on the right, four read-only
- * fields, previous and next buttons, and the OK and close row. The constructor lists the character
- * entries once from the given folders and sizes two parallel vectors, loaded data and error texts,
- * to match them index for index. ShowEntry is the one path that changes what is shown: it clamps
- * the index, reads the entry on its first showing, caches either the data or the reason it failed,
- * then fills the preview and fields. Confirm stores the shown entry's name in the settings and
- * accepts.
+ * fields, a line giving the place of the shown character in the list, previous and next buttons,
+ * and the OK and close row. That line also marks the character the settings name. The constructor
+ * lists the character entries once from the given folders and sizes two parallel vectors, loaded
+ * data and error texts, to match them index for index. ShowEntry is the one path that changes what
+ * is shown: it clamps the index, writes the place line, reads the entry on its first showing,
+ * caches either the data or the reason it failed, then fills the preview and fields. Confirm
+ * stores the shown entry's name in the settings and accepts.
  */
 #include "ui/SelectAgentDialog.h"
 
@@ -21,6 +22,33 @@
 #include "platform/Settings.h"
 
 namespace ixoral {
+
+namespace {
+
+// The object name of the place line, by which ShowEntry finds it.
+constexpr const char* kPositionLabel = "labPosition";
+constexpr const char* kNoCharacterText = "Aucun personnage trouvé";
+constexpr const char* kPositionText = "Personnage %1 sur %2";
+constexpr const char* kCurrentMark = " (actuel)";
+
+// The file name of the character the settings name. A missing or empty setting stands for the
+// default character.
+std::string CharacterInSettings(TSettingsStore& settings) {
+  const std::string name = settings.ReadString(kOptionsKey, kAgentSetting);
+  return name.empty() ? std::string(kDefaultCharacterFile) : name;
+}
+
+// The place line for the entry at `shown`, counted from 1 for the user, with a mark when its name
+// is `current`. For example, index 1 of 3 entries gives "Personnage 2 sur 3"; an index of -1 tells
+// that there is no character.
+QString PositionText(const std::vector<TCharacterEntry>& entries, int shown, const std::string& current) {
+  if (shown < 0) return QString::fromUtf8(kNoCharacterText);
+  QString text = QString::fromUtf8(kPositionText).arg(shown + 1).arg(static_cast<int>(entries.size()));
+  if (entries[static_cast<size_t>(shown)].Name == current) text += QString::fromUtf8(kCurrentMark);
+  return text;
+}
+
+}  // namespace
 
 // Idle is set as the resting animation, and each call of the player's Changed callback schedules a
 // repaint, which is how every new animation frame reaches the screen.
@@ -94,6 +122,11 @@
   FExtra = field("Extra Data :", "edExtraData");
   side->addLayout(form);
   side->addStretch(1);
+  // The place line has a row of its own, so that a longer text does not move the buttons below it.
+  auto* position = new QLabel(Body());
+  position->setObjectName(QString::fromLatin1(kPositionLabel));
+  position->setAlignment(Qt::AlignCenter);
+  side->addWidget(position);
   auto* moves = new QHBoxLayout;
   FPrevious = new QPushButton(QString::fromUtf8("&Précédent"), Body());
   FPrevious->setObjectName(QStringLiteral("btnPrecedent"));
@@ -113,7 +146,8 @@
   connect(ok, &QPushButton::clicked, this, &TSelectAgent::Confirm);
   connect(close, &QPushButton::clicked, this, &TSelectAgent::reject);
   resize(560, 300);
-  // With no entries, this sets FCurrent to -1, disables both move buttons and clears the preview.
+  // With no entries, this sets FCurrent to -1, disables both move buttons, clears the preview and
+  // says in the place line that no character was found.
   ShowEntry(0);
 }
 
@@ -124,6 +158,9 @@
   FCurrent = count == 0 ? -1 : std::clamp(index, 0, count - 1);
   FPrevious->setEnabled(FCurrent > 0);
   FNext->setEnabled(FCurrent >= 0 && FCurrent + 1 < count);
+  // Written before the return below, so that an empty list is told too.
+  auto* position = findChild<QLabel*>(QString::fromLatin1(kPositionLabel));
+  position->setText(PositionText(FEntries, FCurrent, CharacterInSettings(FSettings)));
   if (FCurrent < 0) {
     FPreview->SetCharacter(nullptr);
     return;
